Tighten the label sheet tests that say guides appear on screen but do not print. Today they accept output that breaks that promise. The row test accepts any row with the right screen and print flags, and without a paper table it checks only the number of rows. The layer test counts the printed items without looking at what they are. The PDF test ignores a faint blue tint. We want these tests to fail when a guide would not be recognised, when the wrong items print, or when guides leave a pale trace in the PDF.

The promise under test is that a label guide shows in the preview and stays off the paper. The tests approach it from three sides: the rows built for a product, the layers a drawing pass fills, and the PDF that comes out. In each place the present check is weaker than the sentence it stands for, so a real regression could pass. The program itself does not need to change, because the fault lies in what the tests accept.

The row test loops over the rows after the settings row and compares only Field::Screen with "Yes" and Field::Print with "No". That is not enough to make a guide. The drawing pass treats a row as a guide only if it is a rectangle row marked for the screen whose value begins with kGuideValuePrefix; with print off, any other row disappears from the preview as well. A rule line with the flags Yes and No, or a rectangle with an empty value, satisfies both present comparisons and yet would never be seen. The case without a paper table is weaker still: its comment says "guides only", but only the count of 4 is checked.

I put the whole definition into one helper, expectGuideRow, which checks the kind, the prefix of the value and both flags, and I use it for both lists. Repeating four comparisons in two loops would invite them to drift apart. The prefix comes from kGuideValuePrefix, not from a second literal, so the test follows the name the program really uses. A SCOPED_TRACE with the index keeps a failure in the first loop easy to locate, and the helper prints the value when the prefix is missing.

In the layer test the printed layer is checked only by its size, 2. Suppose a row that must not print lands there while a row that must print is dropped: the size is still 2 and the test passes. The new lines look at the two primitives in drawing order. The first must be a primitive::Shape and the second a primitive::Line, and both pens must be black. Because the test now indexes into the vector, the size check becomes an ASSERT_EQ, so a short list stops the test instead of being read past its end. I use std::get_if for the two types, so that a wrong type is a plain failure and not a thrown exception.

The PDF check has the most interesting weakness. guideBlue asks for blue minus red above 40, which suits the preview, where the question is whether a guide is clearly there. The printed page asks the opposite question, and there a high threshold is lenient. Take a pixel of (225, 240, 255), as a thin pale line might leave after smoothing. Its difference is 30, so guideBlue returns false, and a page full of such pixels still gives the expected count of 0.

I could lower the margin inside guideBlue, but that would loosen the preview checks, which need a clear blue to count. So the absence check gets its own predicate, blueTint, with a margin of 8. The pixel (225, 240, 255) now counts, and the test fails as it should. Everything guideBlue accepts is also accepted by blueTint, so no detection is lost.

I do not set the margin to zero. Black, white and the greys between them have equal red and blue, but a colour conversion on the way through the PDF could probably shift a channel by a step or so, and that should not fail the test. A grey pixel of (128, 128, 128) gives 0, and one shifted to (127, 128, 129) gives 2, so neither counts. A tint of 8 or less still passes, which I accept as the price of a stable check.

The check for more than 500 dark pixels stays, because without it an empty page would satisfy the blue check. The count of 4 rows without a paper table stays too, since an empty list would otherwise pass the new loop. What the tests should pin down is thus both sides of the promise: the right things are present, and the guides are absent from the print.

@@ -85,6 +85,17 @@
     EXPECT_TRUE(chooseProductPaper(twoUpDiscs(), {}).paperName.isEmpty());
 }
 
+// Checks everything that makes the drawing pass take a row for a label guide: a rectangle whose
+// value names it a guide, shown on screen and not printed. With print off, a row that lacks the
+// kind or the name would vanish from the preview too.
+void expectGuideRow(const LayoutItem& row) {
+    EXPECT_EQ(row.kind(), ItemKind::Rectangle);
+    EXPECT_TRUE(row.field(Field::Value).startsWith(kGuideValuePrefix))
+        << row.field(Field::Value).toStdString();
+    EXPECT_EQ(row.field(Field::Screen), QStringLiteral("Yes"));
+    EXPECT_EQ(row.field(Field::Print), QStringLiteral("No"));
+}
+
 // A sheet with no paper of its own gets a settings row for the substitute A4, plus a message.
 // Every row after it is a guide that shows on screen but does not print. Without a paper table no
 // settings row is written.
@@ -100,10 +111,13 @@
         sheet.message,
         QStringLiteral("プリンターに 135.0 × 295.0 mm の用紙がないため、近い A4 を選びました。"));
     for (qsizetype i = 1; i < sheet.rows.size(); ++i) {
-        EXPECT_EQ(sheet.rows[i].field(Field::Screen), QStringLiteral("Yes"));
-        EXPECT_EQ(sheet.rows[i].field(Field::Print), QStringLiteral("No"));
-    }
-    EXPECT_EQ(productSheetRows(product, {}).rows.size(), 4); // guides only
+        SCOPED_TRACE(i);
+        expectGuideRow(sheet.rows[i]);
+    }
+    const QList<LayoutItem> guidesOnly = productSheetRows(product, {}).rows;
+    EXPECT_EQ(guidesOnly.size(), 4);
+    for (const LayoutItem& row : guidesOnly)
+        expectGuideRow(row);
 }
 
 // Only label guides show on screen without printing: any other row with its print flag off
@@ -130,7 +144,15 @@
                         inputs);
     surface.EndPage();
     const PagePicture& page = *surface.currentPage();
-    EXPECT_EQ(page.primitives().size(), 2u);
+    ASSERT_EQ(page.primitives().size(), 2u);
+    // The printed rows are the black ones, in drawing order: the circle, then the rule line. The
+    // count alone would not notice a red row printed in place of one of them.
+    const auto* circle = std::get_if<primitive::Shape>(&page.primitives()[0]);
+    const auto* line = std::get_if<primitive::Line>(&page.primitives()[1]);
+    ASSERT_TRUE(circle != nullptr);
+    ASSERT_TRUE(line != nullptr);
+    EXPECT_EQ(circle->pen.color, QColor(Qt::black));
+    EXPECT_EQ(line->pen.color, QColor(Qt::black));
     ASSERT_EQ(page.screenOnlyPrimitives().size(), 2u);
     for (const Primitive& drawn : page.screenOnlyPrimitives())
         EXPECT_EQ(std::get<primitive::Shape>(drawn).pen.color, QColor(Qt::blue));
@@ -150,6 +172,12 @@
     // Grey, black and white have equal red and blue, so they never count; only a clearly blue tint
     // passes the margin of 40.
     return color.blue() - color.red() > 40;
+}
+
+// Any trace of blue, for showing that no guide is there: a faint tint that guideBlue passes over
+// counts too. The margin of 8 only leaves room for rounding in a colour conversion.
+bool blueTint(QColor color) {
+    return color.blue() - color.red() > 8;
 }
 
 // Lightness below 100 of 255 picks out the black frame and leaves out the sky blue guides.
@@ -210,9 +238,9 @@
     const QImage printed(dir.filePath(QStringLiteral("page.png")));
     ASSERT_FALSE(printed.isNull());
     // Dark pixels prove that the frame printed, so the absence of blue means the guides were left
-    // out, not that the page was empty.
+    // out, not that the page was empty. Even a faint tint would be a guide that printed.
     EXPECT_GT(countPixels(printed, dark), 500);
-    EXPECT_EQ(countPixels(printed, guideBlue), 0);
+    EXPECT_EQ(countPixels(printed, blueTint), 0);
 }
 
 // The centre cross of a calibration sheet drawn on the fake 600-dpi printer, in page pixels
